The bad-input tests promise a clear envelope and no changed record, but they prove less than that. Record checks run once at the end and amount to a login and a count of jobs with status 2, so a job whose content was overwritten still passes and no request is named. Refused GET requests are never checked for a message, and neither valid parse is checked for success. I want each refusal fully checked and the customer's stored records compared after it, proof that the job's own identifier works, and proof that the job with stray bytes can be opened.

The head of this file makes two promises: bad input gets a clear envelope, and no record is changed. The first is checked unevenly. The POST loop looks at the status, the state and whether the message is a string, while the GET loop looks at the status and the state only. An answer of state 1 with no message at all passes for a bad job identifier, although the page would have nothing to show the user.

The second promise is weaker still. After all the refused requests, the test asks the page for jobs with status 2 and expects a count of 1. A count says how many jobs there are, not which job it is or what it holds. The comment there claims that the count rules out a job added by a refused request, but because the list is filtered by status, a job stored under another status would not be counted.

A concrete case shows the difference. The stand-in parser gives the valid job the title "t". Suppose a refused request answers state 1 correctly but has already overwritten that title with "u". The count is still 1 and the present test passes. If the test compares the stored fields as they were before the refusals with the fields right after that request, the two texts differ in the title, and the failure appears at the request that caused it.

So I compare after each request instead of once at the end. The fixture already offers `store()`, a direct connection to the service's database, and reading through it sends no request to the service. That matters because the service counts failed sign-ins and codes sent, and a test that proved its point with more logins could run into those limits. The one extra request in the setup is `customerOf`, which turns the token into the customer's identifier.

`recordsOf` renders the customer and the jobs as JSON text. I prefer text to a field-by-field comparison because `Customer` and `Job` declare no equality operator, and because a string mismatch in `EXPECT_EQ` prints both sides. The password hash belongs in the text, since a refused reset must not touch it. `jobs` leaves out the results by its own contract, so each listed job is read again with `job`. The filter is empty, so jobs of any status are included.

Two details of that function need care. `Store` inherits from several role interfaces, and a name such as `job` could be declared in more than one of them, which would make a call through `Store` ambiguous. Binding references to `AccountStore` and `HistoryStore` avoids the question. Also, `dump` throws by default on malformed UTF-8, and a refused request that stored stray bytes is one of the faults this test should report clearly, so the replacing error handler is the right choice.

For the envelope I want one definition shared by both loops. `isRefusal` returns an `AssertionResult`, so the failure says which condition broke and shows the status and the start of the body. It requires status 200, state 1 and a non-empty text as the message. It also requires exactly two members, which follows from `Envelope::text`, since that function writes `state` and `message` and nothing else.

The order of those conditions matters as well. Take a 500 answer with an HTML body: `Reply` holds null JSON, so `state()` gives -1. In the present POST loop two expectations fail, and then `message()` indexes a constant null value, which throws and ends the test before the remaining cases run. With `isRefusal` the status condition returns first, the failure reads "status is not 200" with the body behind it, and the loop goes on to the next case.

The label of a failure needs more than the path, because some cases share one. The table's last two rows both go to the job page, for example. The position in `posts`, counted from 0, identifies the row without a description on each one. If one request does change a record, the comparisons after it fail too, because `before` stays fixed; the first failure is then the one to read. I accept that rather than moving the baseline, which would make later failures harder to interpret.

Refusals also need a positive control. The GET loop expects state 1 for four bad identifiers, and an operation that refused everything would satisfy it. At the end I therefore open the job with its own identifier, delete it the same way, and expect the store to hold no job afterwards. The delete has to come last because the checks before it rely on the job being there. In the same spirit, the valid parse at the start should be asserted to succeed, otherwise a broken setup shows up only as a confusing count later.

The stray-byte test has a similar gap. It shows that the list survives a title ending in an unfinished UTF-8 sequence, but the list is read without results. The full record, with the parse result as JSON text, is a separate path that could fail on the same byte. I open that job by its identifier and expect state 0 and the readable part of the title, "caf", somewhere in the answer. What stands in place of the stray byte is the service's own choice, so I do not pin it. That the opened record carries the title or the result is an inference from what a job stores, and a very likely one.

What should stay pinned is the pairing: each refusal is a complete envelope, and the customer's account and jobs read exactly the same after it as before the first one. The existing login checks and the page's count remain useful, because they show the same facts through the service itself instead of through the store. The comment on the valid job and the one on the count have to be reworded, since the comparison no longer waits until the end and the count covers only status 2. The new include names the store header, because the test now uses its types directly.

@@ -1,6 +1,7 @@
 // Bad input to every operation: a clear envelope, never a 500, and no record changed.
 #include <gtest/gtest.h>
 
+#include "service/store/store.h"
 #include "service/support/service_fixture.h"
 
 namespace kelvo::testing {
@@ -10,6 +11,43 @@
 // although it begins like an ordinary URL.
 const std::string kNotUtf8 = "http://127.0.0.1/\xff\xfe";
 
+// A whole refusal: status 200, state 1, a text that says why, and nothing beside the two fields.
+::testing::AssertionResult isRefusal(const Reply& reply) {
+  const auto failure = [&reply](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; status " << reply.status << ", body "
+                                         << reply.body.substr(0, 200);
+  };
+  if (reply.status != 200) return failure("status is not 200");
+  if (reply.state() != 1) return failure("state is not 1");
+  if (!reply.json.contains("message") || !reply.message().is_string()) return failure("message is not a text");
+  if (reply.message().get<std::string>().empty()) return failure("message is empty");
+  if (reply.json.size() != 2) return failure("more than state and message");
+  return ::testing::AssertionSuccess();
+}
+
+// The customer and all their jobs as the store holds them, written as text so that two moments
+// compare with == and a difference can be read in the failure.
+std::string recordsOf(service::store::Store& store, service::CustomerId id) {
+  service::store::AccountStore& accounts = store;
+  service::store::HistoryStore& history = store;
+  nlohmann::ordered_json records;
+  if (const auto c = accounts.customerById(id)) {
+    records["customer"] = nlohmann::ordered_json::array({c->name, c->nickname, c->thumb, c->passwordHash, c->createdAt});
+  }
+  const service::store::JobPage page = history.jobs(id, {}, 0, 100);
+  records["count"] = page.count;
+  for (const auto& listed : page.list) {
+    // The list leaves the results out, so each job is read again by its identifier.
+    const auto job = history.job(id, listed.id);
+    if (!job) continue;
+    records["jobs"].push_back(nlohmann::ordered_json::array({job->id, job->uid, job->name, job->title, job->thumb,
+                                                             job->serviceCode, job->status, job->result,
+                                                             job->createdAt, job->endedAt}));
+  }
+  // Stray bytes in a record are replaced: they should show up as a difference, not as an exception.
+  return records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 TEST(BadInput, EveryOperationAnswersAnEnvelope) {
   ServiceFixture fixture;
   // Stands in for the real parser with a fixed record, so the valid request below produces a job
@@ -17,9 +55,16 @@
   fixture.parseWith([](service::CustomerId, const std::string&) { return nlohmann::ordered_json({{"title", "t"}}); });
   fixture.start();
   const std::string token = fixture.signUp("13800138000", "abc123");
-  // The one valid job. Together with the account signed up above, it is the state the checks at
-  // the end compare against.
-  fixture.post("/client/parse/video", {{"url", "http://127.0.0.1/ok"}, {"jobId", "1"}}, token);
+  // The one valid job. Together with the account signed up above, it is the state that must be
+  // found again after every refusal and at the end.
+  const Reply valid = fixture.post("/client/parse/video", {{"url", "http://127.0.0.1/ok"}, {"jobId", "1"}}, token);
+  ASSERT_EQ(valid.state(), 0) << valid.body;
+  const auto customer = fixture.customerOf(token);
+  ASSERT_TRUE(customer.has_value());
+  service::store::HistoryStore& history = fixture.store();
+  const service::store::JobPage jobs = history.jobs(*customer, {}, 0, 20);
+  ASSERT_EQ(jobs.list.size(), 1u);
+  const std::string before = recordsOf(fixture.store(), *customer);
 
   const std::string huge(512 * 1024, 'x');
   struct Case {
@@ -49,10 +94,11 @@
       {"/client/customer/job/page", {{"status", "2x"}}},
   };
   for (const auto& c : posts) {
+    // Some cases share a path; the position in the table, counted from 0, tells them apart.
+    const std::string which = "case " + std::to_string(&c - posts.data()) + " " + c.path;
     const Reply reply = fixture.post(c.path, c.fields, token);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.state(), 1) << c.path << " " << reply.body.substr(0, 200);
-    EXPECT_TRUE(reply.message().is_string()) << c.path;
+    EXPECT_TRUE(isRefusal(reply)) << which;
+    EXPECT_EQ(recordsOf(fixture.store(), *customer), before) << which;
   }
   // These identifiers are a stray byte once decoded, a negative number, a number in exponent form
   // and an empty value. The delete requests matter most, because the job counted at the end must
@@ -60,8 +106,8 @@
   for (const std::string path : {"/client/customer/job/get?id=%FF", "/client/customer/job/delete?id=-1",
                                  "/client/customer/job/get?id=1e3", "/client/customer/job/delete?id="}) {
     const Reply reply = fixture.get(path, token);
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(reply.state(), 1) << path;
+    EXPECT_TRUE(isRefusal(reply)) << path;
+    EXPECT_EQ(recordsOf(fixture.store(), *customer), before) << path;
   }
 
   // Nothing changed: the password, the one job, no new account.
@@ -78,8 +124,16 @@
   }
   const Reply list = fixture.post("/client/customer/job/page", {{"status", "2"}, {"pageNo", "1"}, {"pageSize", "20"}}, token);
   ASSERT_EQ(list.state(), 0) << list.body;
-  // A count of 1 rules out both a job added by a refused request and the loss of the original one.
+  // The page still counts the one job with status 2; the comparisons above covered every status.
   EXPECT_EQ(list.message()["count"], 1);
+
+  // The bad identifiers were the reason for the refusals: both operations take the job's own one.
+  const std::string id = std::to_string(jobs.list.front().id);
+  const Reply opened = fixture.get("/client/customer/job/get?id=" + id, token);
+  EXPECT_EQ(opened.state(), 0) << opened.body;
+  const Reply deleted = fixture.get("/client/customer/job/delete?id=" + id, token);
+  EXPECT_EQ(deleted.state(), 0) << deleted.body;
+  EXPECT_EQ(history.jobs(*customer, {}, 0, 20).count, 0);
 }
 
 TEST(BadInput, AStoredJobWithStrayBytesStillLists) {
@@ -90,10 +144,22 @@
   fixture.parseWith([](service::CustomerId, const std::string&) { return nlohmann::ordered_json({{"title", "caf\xc3"}}); });
   fixture.start();
   const std::string token = fixture.signUp("13800138000");
-  fixture.post("/client/parse/video", {{"url", "http://127.0.0.1/a"}, {"jobId", "1"}}, token);
+  const Reply parsed = fixture.post("/client/parse/video", {{"url", "http://127.0.0.1/a"}, {"jobId", "1"}}, token);
+  ASSERT_EQ(parsed.state(), 0) << parsed.body;
   const Reply list = fixture.post("/client/customer/job/page", {{"pageNo", "1"}, {"pageSize", "20"}}, token);
   ASSERT_EQ(list.state(), 0) << list.body;
   EXPECT_EQ(list.message()["count"], 1);
+
+  // The list is read without the results, so the whole record is opened too. The readable part of
+  // the title must survive; what stands for the stray byte is left to the service.
+  const auto customer = fixture.customerOf(token);
+  ASSERT_TRUE(customer.has_value());
+  service::store::HistoryStore& history = fixture.store();
+  const service::store::JobPage jobs = history.jobs(*customer, {}, 0, 20);
+  ASSERT_EQ(jobs.list.size(), 1u);
+  const Reply opened = fixture.get("/client/customer/job/get?id=" + std::to_string(jobs.list.front().id), token);
+  EXPECT_EQ(opened.state(), 0) << opened.body;
+  EXPECT_NE(opened.body.find("caf"), std::string::npos) << opened.body;
 }
 
 TEST(BadInput, AnUnreachableSmsProviderRefusesAndAllowsAnotherTry) {
